A frame of the gas model can store garbage when its arithmetic fails. If the displacer's two stops coincide, the cold volume comes from a division by zero whose result is converted straight to an integer, which is undefined behaviour, and the hot volume is derived from it. The middle volume and the torque have the same weakness when a crank angle is not finite. The model's contract is that failed arithmetic is skipped for the volumes. The stored volumes and the torque should keep their previous values in these cases, and ordinary frames must give the same results as today.

UpdateGasModel computes s.VolCold as the displacer's share of its travel times s.DisplacerVol and passes the product to RoundTiesToEven. The divisor is s.DispColdStop - s.DispHotStop, and nothing checks it. When the stops are equal, the quotient is infinite or NaN. RoundTiesToEven is a plain static_cast of std::nearbyint to int32_t, so the conversion is undefined behaviour. The header's comment on UpdateGasModel names the volumes among the values for which failed arithmetic is skipped, so this is a broken promise and not just an unlikely input.

The damage does not stay in one field. s.VolHot is s.DisplacerVol minus s.VolCold, so it inherits whatever the conversion produced, and that subtraction can itself overflow. s.VolTotal sums the three volumes, and the pressure computed next probably depends on each of them. The stored state is then wrong even though no error has surfaced.

Two other stored values have the same weakness through the cosine. s.VolMid goes through RoundTiesToEven with std::cos(s.CrankAngle) inside, so an infinite or NaN angle reaches the same undefined conversion. s.Torque takes the cosine of s.Crank2Angle + s.PhaseLead and stores a NaN if that sum is not finite. The frame loop probably derives the angle step from StepDivisor, which starts at 0, so such an angle is conceivable. I still have to check how the loop uses Torque. If it feeds the rotation, a stored NaN would be hard to get rid of.

The project already has a rule for this in AssignQuotient: the target keeps its previous value, and the caller goes on with its next statement. I follow that rule instead of inventing a substitute such as zero or half the box. AssignQuotient writes to a double, though, and the volumes are int32_t. So I add a small local counterpart, AssignRounded, which stores the rounded value only if it lies within the range of int32_t. The comparison is written in the positive and then negated, so that NaN, which fails both bounds, is rejected along with the infinities and values that are too large. Changing RoundTiesToEven itself would be worse, because it returns a value and has no previous one to keep, and it is a shared inline function in the state header.

For the displacer I put the split into a helper, SplitDisplacerBox. It asks AssignQuotient for the cold share first and calls AssignRounded only if that division took place. s.VolHot is computed afterwards in either case, from whichever s.VolCold is now stored, so the two parts still add up to s.DisplacerVol. Returning from UpdateGasModel early would be simpler, but it would also leave the remaining indicator figures uncomputed, which goes against skipping a single assignment.

Take both stops at 3000, s.DispUsed at 3000, s.DisplacerVol at 1000 and a previous s.VolCold of 400. Today the share is 0.0 / 0, which is NaN. A typical x86-64 conversion turns that into -2147483648, and 1000 minus that number does not fit in int32_t. With the guard, AssignQuotient refuses the zero divisor, s.VolCold stays 400, s.VolHot becomes 600 and f.coldVolume reports 400.

An ordinary frame must not move. With the cold stop at 3000, the hot stop at 1000, s.DispUsed at 2500 and the same box, the share is 500 / 2000 = 0.25, which gives 250 cold and 750 hot under both forms. The order of the floating-point operations stays the same: divide, then multiply by s.DisplacerVol. For the torque I pass the existing product as the numerator and 2.5 as the divisor to AssignQuotient. That is the same final division, with a finiteness check before the store.

There are two boundaries to be clear about. If the stops coincide on the very first frame, the previous s.VolCold is its initial 0, so the whole box counts as hot. That is arbitrary but well defined. The other is that I protect stored fields. A figure in GasFigures is made afresh in each frame and has no previous value to keep, so I leave the formulas of the figures alone.

A test should set equal stops with a known s.VolCold and check that it survives, that s.VolHot is the remainder and that f.coldVolume agrees. Another should pass an infinite s.CrankAngle and s.Crank2Angle after a good frame and expect s.VolMid and s.Torque to be unchanged. A third should compare an ordinary frame with its present values, including a product that ends in exactly one half, because the rounding must still go to even.

@@ -2,6 +2,7 @@
 #include "sim/gas_model.h"
 
 #include <cmath>
+#include <limits>
 
 #include "sim/skip_on_error.h"
 
@@ -14,6 +15,18 @@
 constexpr double kNcmPerJoule = 100.0;
 // The energy is first shown at the second end of revolution after a reset.
 constexpr int32_t kFirstShownRevolution = 2;
+
+// target = value rounded to the nearest integer, unless the value is not a number or does not
+// fit the field: then the target keeps its previous value, as with AssignQuotient.
+void AssignRounded(int32_t& target, double value) {
+  constexpr double kMin = std::numeric_limits<int32_t>::min();
+  constexpr double kMax = std::numeric_limits<int32_t>::max();
+  const double rounded = std::nearbyint(value);
+  // A NaN fails both comparisons, so it is skipped as well.
+  const bool fits = rounded >= kMin && rounded <= kMax;
+  if (!fits) return;
+  target = RoundTiesToEven(value);
+}
 
 // The work of the air on the membrane since the previous frame drawn, in J: the mean of the two
 // frames' gauge pressures times the change of the total volume. Summed over a closed revolution
@@ -29,20 +42,30 @@
   return work;
 }
 
+// The displacer splits its box between the cold and the hot side. With no travel between the
+// stops there is no share to compute: the cold volume stays as it was, and the hot side is
+// still the rest of the box.
+void SplitDisplacerBox(SimState& s) {
+  double coldShare = 0.0;
+  const bool known = AssignQuotient(coldShare, s.DispColdStop - s.DispUsed,
+                                    s.DispColdStop - s.DispHotStop);
+  if (known) AssignRounded(s.VolCold, coldShare * s.DisplacerVol);
+  s.VolHot = s.DisplacerVol - s.VolCold;
+}
+
 }  // namespace
 
 GasFigures UpdateGasModel(SimState& s) {
   const int32_t k = PressureFactor(s);
   GasFigures f{};
 
-  // Volumes: the displacer splits its box between the cold and the hot side; the middle space
-  // is the dead volume plus the membrane chamber, full at crank angle 0 and empty at pi.
-  s.VolCold = RoundTiesToEven(static_cast<double>(s.DispColdStop - s.DispUsed) /
-                              (s.DispColdStop - s.DispHotStop) * s.DisplacerVol);
+  // Volumes: the two sides of the displacer, then the middle space, which is the dead volume
+  // plus the membrane chamber, full at crank angle 0 and empty at pi. A volume whose arithmetic
+  // fails keeps its previous value.
+  SplitDisplacerBox(s);
   f.coldVolume = s.VolCold;
-  s.VolHot = s.DisplacerVol - s.VolCold;
-  s.VolMid =
-      RoundTiesToEven(0.1 * s.DisplacerVol + (1 + std::cos(s.CrankAngle)) * s.MembraneVol / 2);
+  AssignRounded(s.VolMid,
+                0.1 * s.DisplacerVol + (1 + std::cos(s.CrankAngle)) * s.MembraneVol / 2);
   s.VolTotal = s.VolHot + s.VolCold + s.VolMid;
 
   // Pressure of a fixed mass of air in three isothermal spaces, as a diagram ordinate.
@@ -60,8 +83,10 @@
   f.stepEnergy = StepWork(s, kAtmosphereNPerCm2 * (s.PressRatio - 1));
   s.EnergyTurn += f.stepEnergy;
 
-  s.Torque = (1 - s.PressRatio) * std::cos(s.Crank2Angle + s.PhaseLead) * s.CrankRadius *
-             s.MembraneArea / 2.5;
+  // Skipped like the volumes when the crank angle gives no finite result.
+  const double torqueNumerator = (1 - s.PressRatio) * std::cos(s.Crank2Angle + s.PhaseLead) *
+                                 s.CrankRadius * s.MembraneArea;
+  AssignQuotient(s.Torque, torqueNumerator, 2.5);
   return f;
 }
 
